Kob_ReadSetting uses the caller's buffer as working space for whatever the store returns. If that data turns out to be unusable, the default is written over it, but the rest of the refused bytes stay behind the default's NUL. A caller also cannot pass the buffer's present text as the default, because the read may destroy that text first.

A read should put only the resulting text and its NUL into the buffer, leaving the bytes after them as they were. A default that lies in the buffer should work. Return values and resulting texts stay the same for existing callers.

Kob_ReadSetting hands the caller's own buffer to Host_ReadSetting and only afterwards decides whether the data is acceptable. The data is accepted when the host reports HOST_SETTING_OK, the length lies between 0 and size, and there is either a NUL within the length or room to add one. Otherwise CopyDefault writes the default into the same buffer, which by then may already hold the refused data.

That order has two consequences. First, the buffer ends up with a mixture: the default and its NUL, followed by whatever the host left there. Second, defaultText must not point into buffer, because the text it points to may be gone before CopyDefault measures it. A caller that wants to keep its present text when nothing usable is stored would naturally pass the same pointer twice, and today that only works if the host leaves the buffer alone. The host interface says that a value longer than the buffer fails, but it does not promise that the buffer is untouched in that case.

A concrete case is a size of 4, the default "0", and a stored value of the four bytes 1, 2, 3, 4 without a NUL. At present the host fills the buffer with those bytes, memchr finds no NUL, and length < size is false. CopyDefault then writes '0' and a NUL, so the buffer holds '0', NUL, '3', '4' and the call returns 2. With the new order the buffer holds '0' and a NUL, the last two bytes are what the caller had there, and the call still returns 2. If the buffer held "9" and was also passed as the default, the "9" is overwritten today before it can be used, whereas afterwards it survives as the result.

The accepted path has a milder form of the same problem. If the stored bytes are '5', NUL, '7', NUL and size is 8, the present code returns 0 with all four bytes in the buffer. The caller asked for a string, and that string is "5". After the change the buffer receives '5' and its NUL, and the remaining six bytes are left alone. This is the one difference that a caller could notice on success, and only if it looks past the terminator.

So I want to read into separate storage, settle the result there, and touch the caller's buffer once at the end. ReadStoredText does the read and the checks and reports the length of the text, and Kob_ReadSetting picks the source to copy. The storage is a std::vector<char> with exactly size elements. It has to be that size, because the size offered to the host decides which values are too long, and a larger offer would turn some values that fail today into successes.

Saving only the default before the read would be a smaller change. It would make a default inside the buffer safe, but the refused bytes would still be left behind the terminator. Clearing the tail afterwards would remove them, but it would also wipe bytes that the caller never asked to have changed. Separate storage solves both at the cost of one small allocation per read, which is acceptable for settings that are read into short buffers.

The acceptance rule itself must not move. ReadStoredText takes the position of the first NUL as the text length, or the full data length if there is no NUL, and accepts the text when that length is below the storage size. Data without a NUL that fills the whole buffer is therefore still refused, and shorter data is still terminated. An empty value of length 0 still gives an empty string and 0. Both the vector's size and the subtraction of 1 in the copy need a positive size, which the early return 2 at the top of Kob_ReadSetting probably guarantees; that is worth checking.

CopyDefault becomes CopyText, which takes the length as a parameter so that the stored text and the default go through the same copy. It needs memmove instead of memcpy, because a default inside the buffer overlaps its destination. The length is measured before anything is written, so a default that starts partway into the buffer also works. The cut to size minus 1 characters stays, and a stored text never reaches it because it has already been found to fit.

The existing callers in the pause and settings code pass literals or a default text of their own, so they get the results they get today. Tests should fill the buffer with a marker byte and check that the bytes after the NUL keep it, both for a refused value and for a value with data after its first NUL. Another test should pass the buffer as its own default with an unterminated value that fills it, and expect the old text and 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -17,14 +18,34 @@
     std::snprintf(path, sizeof path, "%s%s", SETTINGS_MAKER_KEY, subkey);
 }
 
-// The default with its NUL, cut to the buffer if it must be.
-void CopyDefault(const char* defaultText, char* buffer, int size)
+// `length` characters of text and a NUL, cut to the buffer if they must be.
+// The text may lie in the buffer itself.
+void CopyText(const char* text, size_t length, char* buffer, int size)
 {
-    const size_t length = std::strlen(defaultText);
     const size_t room = static_cast<size_t>(size) - 1;
     const size_t copied = length < room ? length : room;
-    std::memcpy(buffer, defaultText, copied);
+    std::memmove(buffer, text, copied);
     buffer[copied] = '\0';
+}
+
+// Reads a value into `data`, which has the size of the caller's buffer, and
+// finds the length of its text. False when the value cannot be read, or when
+// its text and a NUL do not fit that size.
+bool ReadStoredText(const char* path, const char* name, std::vector<char>& data,
+                    size_t& textLength)
+{
+    const int size = static_cast<int>(data.size());
+    int length = size;
+    if (Host_ReadSetting(path, name, data.data(), &length) != HOST_SETTING_OK)
+        return false;
+    if (length < 0 || length > size)
+        return false;
+    // Data stored without its NUL is text up to its last byte.
+    textLength = static_cast<size_t>(length);
+    const void* end = std::memchr(data.data(), '\0', textLength);
+    if (end != nullptr)
+        textLength = static_cast<size_t>(static_cast<const char*>(end) - data.data());
+    return textLength < data.size();
 }
 
 } // namespace
@@ -52,19 +73,15 @@
         return 2;
     char path[KEY_PATH_SIZE];
     BuildKeyPath(subkey, path);
-    int length = size;
-    if (Host_ReadSetting(path, name, buffer, &length) == HOST_SETTING_OK && length >= 0 &&
-        length <= size) {
-        // The caller gets a terminated string: data stored without its NUL
-        // is terminated here if there is room, otherwise the default is used.
-        if (std::memchr(buffer, '\0', static_cast<size_t>(length)) != nullptr)
-            return 0;
-        if (length < size) {
-            buffer[length] = '\0';
-            return 0;
-        }
+    // The host fills storage of its own, so the caller's buffer gets the
+    // resulting text and its NUL alone, and may hold the default until then.
+    std::vector<char> data(static_cast<size_t>(size));
+    size_t length = 0;
+    if (ReadStoredText(path, name, data, length)) {
+        CopyText(data.data(), length, buffer, size);
+        return 0;
     }
-    CopyDefault(defaultText, buffer, size);
+    CopyText(defaultText, std::strlen(defaultText), buffer, size);
     return 2;
 }
 
